Editors often replace a range with text that is mostly the same, up to the whole document for one changed word. `IncrementalParser::reparse` takes the range as given, so it reads a large element or the entire text again for a tiny difference. When the part that really differs contains no angle brackets, the cost should follow that part instead of the range passed in. An edit that changes nothing should return the previous document without parsing. Results, errors and range checks stay the same, but the previous tree may now be updated in place where it used to stay untouched.

`reparse` chooses the element to read again from `start` and `end` alone. `enclosingPath` gets the range exactly as the caller passes it, the last step of the path becomes `target`, and `parseWhole` runs when the path has fewer than two steps. The replaced text and `replacement` are never compared, so a caller that replaces much and changes little pays for everything it replaces.

Take the text `<r><p><a>one</a><b>two</b></p></r>`, which has 34 scalars, and replace 0 to 34 with the same text in which "two" has become "too". The root's final ">" is at offset 33, so the root does not enclose a range ending at 34. The path is empty, `target` is null and the whole text is parsed. If only 6 to 26 is replaced, the two children of `p`, then `p` is the target and both children are read again. In both cases a single letter inside `b` differs.

The cure is to remove what the two texts share at the front, then what they share at the back, and search for the element around the rest. In the whole-text example the front shares 20 bytes and the back 13, which leaves "w" against "o" at 20 to 21. That lies in `b`, which spans 16 to 25, so `b` becomes the target. The shortened edit produces the same new text as the original one, so a whole parse would see identical input either way.

The comparison works on bytes, but a cut must not fall inside a character. If "é" is replaced with "è", the first byte of the two-byte sequences is equal and the second is not, so the shared front has to go back from 1 to 0. The same can happen at the back when only the last byte matches. `Platform::UTF8::isContinuation` already answers that question, so I include its header instead of writing the bit test again. Checking the removed text is enough, since the shared bytes are the same in both. The back is counted only in what the front leaves over, so the two can never overlap.

A smaller element is not always the better one. Suppose `<a>one</a>` is replaced with `<a>two</a><a>one</a>`. The shared ends leave the insertion `two</a><a>`, which sits inside `a` but makes two elements of it. Reading `a` alone would fail and lead to a whole parse, while the parent chosen today works. So I look for a smaller element only when neither remaining part contains an angle bracket. I considered trying the small element first and then the larger one, but that means another failed attempt on each broken edit and a loop around code that is straightforward now. The bracket rule is not a proof: inserting a lone "?" after a "<" can turn a tag into a processing instruction. Such a case costs a whole parse and does not give a wrong tree.

Insertions need one more rule. When "x" becomes "xy" directly before `<c/>`, the rest is an empty range at the "<" of `c`, and `enclosingPath` counts `c` as enclosing it. The new text of `c` would then start with "y", and the comment below the byte positions says that the target's text must start with the "<" itself. In that position the last step is dropped, so the parent is considered. The new path is taken only if it is longer than the first one, so the trimming never selects a larger element than today.

The byte positions have to be known before anything can be compared, so the walk to `start` and `end` moves ahead of the choice of target. It still starts from the smallest element around the given range, at `aroundAt`. Any longer path continues the first one, so its target begins at or after that point and `openAt` can be walked to from there. An ordinary keystroke therefore does not scan the text before its element a second time. The `std::out_of_range` check stays directly after the walk and before any comparison, so an invalid range is still refused even if its replacement would have matched.

If the removed text equals `replacement`, I return `previous` at once. The header requires `previous` to be the parse of `previousText`, so it is also the parse of the unchanged new text. This covers inserting nothing as well.

One effect is visible to callers. The header says that a splice changes the previous tree in place and a whole parse leaves it untouched. Replacing the whole text with one changed word now becomes a splice, so the old document sees the new tree too, and an edit without effect hands back the same root. Both fit the documented sharing, and the content of the result is the same.

Tests should compare the result with a whole parse for the 0 to 34 example and check that `a` is still the same object. Further cases should cover "é" against "è", text that grows just before a child's start tag, the duplicated `a`, an edit that changes nothing, and an out-of-range end. A replacement that changes the number of lines is also worth a case, since the positions after the edit are then computed from the trimmed one.

@@ -1,8 +1,10 @@
 #include "XMLApiKit/IncrementalParser.h"
 
 #include "Platform/TextOffsets.h"
+#include "Platform/UTF8.h"
 #include "XMLApiKit/XMLDOMParser.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +70,30 @@
     if (at.scalar != static_cast<std::size_t>(offset)) return std::nullopt;
     return at;
 }
+
+// How many bytes two texts have in common at their start and, after those, at their
+// end. Both counts cover whole characters of the valid UTF-8 text `removed`.
+struct SharedEnds {
+    std::size_t front;
+    std::size_t back;
+};
+
+SharedEnds sharedEnds(std::string_view removed, std::string_view replacement) {
+    const auto insideCharacter = [&](std::size_t index) {
+        return index < removed.size() && Platform::UTF8::isContinuation(static_cast<unsigned char>(removed[index]));
+    };
+    const std::size_t shorter = std::min(removed.size(), replacement.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && removed[front] == replacement[front]) ++front;
+    while (front > 0 && insideCharacter(front)) --front;
+    while (back < shorter - front &&
+           removed[removed.size() - 1 - back] == replacement[replacement.size() - 1 - back])
+        ++back;
+    while (back > 0 && insideCharacter(removed.size() - back)) --back;
+    return {front, back};
+}
+
+bool hasAngleBracket(std::string_view text) { return text.find_first_of("<>") != std::string_view::npos; }
 
 // Applies `move` to both ends of the ranges of the given elements and of every
 // element below them. A level at a time rather than depth first: the elements of a
@@ -106,22 +132,48 @@
         return XMLDOMParser::parse(text);
     };
 
-    const std::vector<PathStep> path = enclosingPath(previous.root, start, end);
+    // Byte positions of the edit, walked to from the start of the smallest element
+    // around it.
+    std::vector<PathStep> path = enclosingPath(previous.root, start, end);
+    const std::int64_t around = path.empty() ? 0 : (*path.back().element)->range().openingTagStart.offset;
+    const auto aroundAt = positionOf(previousText, {}, around);
+    auto startAt = aroundAt ? positionOf(previousText, *aroundAt, start) : std::nullopt;
+    auto endAt = startAt ? positionOf(previousText, *startAt, end) : std::nullopt;
+    if (!endAt) throw std::out_of_range("The edited range lies outside the text.");
+    const std::string_view removed = previousText.substr(startAt->byte, endAt->byte - startAt->byte);
+    if (removed == replacement) return previous;
+
+    // What the edit writes back as it was, at either end, is no change; the rest may
+    // lie in a smaller element. With an angle bracket in the rest the edit stays as
+    // given, since new markup easily reaches beyond the smaller element.
+    const SharedEnds shared = sharedEnds(removed, replacement);
+    const std::size_t both = shared.front + shared.back;
+    const std::string_view oldPart = removed.substr(shared.front, removed.size() - both);
+    const std::string_view newPart = replacement.substr(shared.front, replacement.size() - both);
+    if (both > 0 && !hasAngleBracket(oldPart) && !hasAngleBracket(newPart)) {
+        startAt = TextOffsets::advance(previousText, *startAt, startAt->byte + shared.front, TextUnit::byte);
+        endAt = TextOffsets::advance(previousText, *startAt, startAt->byte + oldPart.size(), TextUnit::byte);
+        replacement = newPart;
+        const auto from = static_cast<std::int64_t>(startAt->scalar);
+        auto narrower = enclosingPath(previous.root, from, static_cast<std::int64_t>(endAt->scalar));
+        // Text put right before an element's "<" belongs to the parent.
+        if (!narrower.empty() && (*narrower.back().element)->range().openingTagStart.offset == from)
+            narrower.pop_back();
+        if (narrower.size() > path.size()) path = std::move(narrower);
+    }
+
     // Without an element around the edit, or with the root as the smallest one (it
     // has no parent to be replaced in), the whole text is read again.
     const XMLElementRef target = path.size() >= 2 ? *path.back().element : nullptr;
     const SourceLocation open = target ? target->range().openingTagStart : SourceLocation{};
     const std::int64_t close = target ? target->range().closingTagEnd.offset : 0;
 
-    // Byte positions of the target's start, the edit and the target's end, walked
-    // to in this order.
-    const auto openAt = positionOf(previousText, {}, open.offset);
-    const auto startAt = openAt ? positionOf(previousText, *openAt, start) : std::nullopt;
-    const auto endAt = startAt ? positionOf(previousText, *startAt, end) : std::nullopt;
-    if (!endAt) throw std::out_of_range("The edited range lies outside the text.");
+    // Byte positions of the target's start and end; it starts at or after the
+    // element the walk to the edit began from.
     if (!target) return parseWhole(*startAt, *endAt);
+    const auto openAt = positionOf(previousText, *aroundAt, open.offset);
     const auto closeAt = positionOf(previousText, *endAt, close + 1);
-    if (!closeAt) return parseWhole(*startAt, *endAt);
+    if (!openAt || !closeAt) return parseWhole(*startAt, *endAt);
 
     // The target's whole new text, from its "<" to its final ">". It must start with
     // the "<" itself: a fragment reader would skip a byte-order mark that the
